The sway test waits twice for both of the program's windows, and the two waits have drifted apart. The first lists the windows sway has when it fails. The second, after the dialog is shown again, says only that a condition was false. The helper behind them also runs swaymsg, parses the JSON and walks the tree in one function, around a lambda that must be passed to itself. Please make both waits the same check, so that either failure names the windows sway did have, and make the helper easier to read. What the test verifies must stay the same.

The test asks sway for its tree through `swayWindows` and waits until two windows carry the app_id `kivo`. That wait stands twice, as the same `pumpUntil` call with the same lambda. Only the first copy streams `PrintToString(swayWindows("kivo"))` into the assertion. The second copy, after the dialog is hidden, moved and shown again, has nothing behind it. The duplication is therefore already costing something: one of two identical questions gives a useful answer on failure and the other does not.

A concrete case shows the difference. Suppose the dialog never comes back after the second `show()`, so that sway has one window, `Kivo for Windows NT/95|xdg_shell`. Today the second `EXPECT_TRUE` prints the text of the `pumpUntil` expression with false as the actual value and true as the expected one. With the wait in one helper, the same failure also says that sway shows `{ "Kivo for Windows NT/95|xdg_shell" }`, not 2 windows. That tells me at once that the main window is there and the dialog is the one missing.

Even the first copy has a small weakness. Its message calls `swayWindows` again after the wait has given up, so it prints a newer tree than the one that failed the condition. If the second window turns up in between, the message lists two windows under a failure that says there were not two. I keep the list from each look in a local variable, `seen`, and print that one. The message then shows the last list the condition examined.

The wait becomes `swayShowsWindows`, which returns a `::testing::AssertionResult`. A plain `bool` helper would remove the repeated lambda but lose the list, and each caller would have to stream it again, which is how the two copies came to differ. Putting the `EXPECT_TRUE` inside a void helper would report the helper's line instead of the line in the test. An `AssertionResult` carries its own explanation, and `EXPECT_TRUE` stays at the call site, so the reported line still says which of the two waits failed.

The helper takes the toolkit and the expected count. The count is a parameter because the 2 belongs to the test, which has just shown two forms, and reads better there than buried in a function name. The deadline stays whatever `pumpUntil` uses by default, as in both calls today. I do not add a parameter for it, because neither wait needs another value.

`swayWindows` itself does three jobs. It reads a pipe from `popen`, parses the text, and walks the tree with a generic lambda that receives itself as `self`, because a lambda cannot name itself. I split it along those lines. `outputOf` returns what a command prints, `addWindows` is an ordinary recursive function that calls itself by name, and `swayWindows` is left with parsing the tree and starting the walk. The walk still covers both `nodes` and `floating_nodes`, and the entries keep their `name|shell` form, since the caption check compares against exactly that.

The failure paths need a closer look, because the early return moves. Today a failed `popen` returns an empty vector before any parsing. Afterwards `outputOf` returns an empty string, and `json::parse` with exceptions switched off turns that into a discarded value. `is_discarded()` then skips the walk, and the result is the same empty vector. Output that is not valid JSON ends the same way under both versions. The wait treats either as zero windows and looks again, so a swaymsg that fails once does not end the test.

The app_id condition can also lose a step. It currently asks whether the value is a string and then fetches it again to compare. A node without an app_id gives the null default, and a JSON null never equals a JSON string, so comparing the fetched value directly gives the same answer. For a node with app_id `"kivo"` both forms are true. For one with null, or with `"foot"`, both are false.

Each call in the test passes `"kivo"`, so the parameter of `swayWindows` carries no choice. I replace it with a constant, `kAppId`, whose comment says what the name is. That leaves the literal in one place, and the calls in the test become short enough to read as sentences. The functions sit in the unnamed namespace, so changing the signature affects nobody else. I also include `<vector>` directly, since the helpers now pass vectors between them.

No new test case is needed, as the existing one exercises all of the helpers. What it has to keep pinning down is that two windows appear after the first showing, that the main caption is among them with the `xdg_shell` shell, and that two windows are there again after the dialog is shown a second time. Those three expectations stay, with the same count and the same matcher. The visible difference is the text of a failure, so a passing run should look the same as before.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "app/program.h"
 #include "platform/qt/qt_toolkit.h"
@@ -33,26 +34,50 @@
   Kivo app{platform};
 };
 
-// Every window in sway's tree whose app_id is `appId`, as "name|shell".
-std::vector<std::string> swayWindows(const std::string& appId) {
-  std::vector<std::string> out;
-  FILE* p = ::popen("swaymsg -r -t get_tree", "r");
-  if (!p) return out;
+// The app_id of the program's windows: the desktop file's name.
+constexpr const char* kAppId = "kivo";
+
+// What `command` writes to its standard output; empty when it cannot be run.
+std::string outputOf(const char* command) {
   std::string text;
+  FILE* p = ::popen(command, "r");
+  if (!p) return text;
   char buffer[4096];
   for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, p)) > 0;) text.append(buffer, n);
   ::pclose(p);
-  const auto walk = [&](const auto& self, const nlohmann::json& node) -> void {
-    if (node.value("app_id", nlohmann::json()).is_string() && node["app_id"] == appId)
-      out.push_back(node.value("name", "") + "|" + node.value("shell", ""));
-    for (const char* children : {"nodes", "floating_nodes"}) {
-      if (node.contains(children))
-        for (const nlohmann::json& child : node[children]) self(self, child);
-    }
+  return text;
+}
+
+// Adds the program's windows at and below `node` of sway's tree to `out`.
+void addWindows(const nlohmann::json& node, std::vector<std::string>& out) {
+  if (node.value("app_id", nlohmann::json()) == kAppId)
+    out.push_back(node.value("name", "") + "|" + node.value("shell", ""));
+  for (const char* children : {"nodes", "floating_nodes"}) {
+    if (!node.contains(children)) continue;
+    for (const nlohmann::json& child : node[children]) addWindows(child, out);
+  }
+}
+
+// Every window in sway's tree whose app_id is kAppId, as "name|shell".
+std::vector<std::string> swayWindows() {
+  std::vector<std::string> out;
+  const nlohmann::json tree =
+      nlohmann::json::parse(outputOf("swaymsg -r -t get_tree"), nullptr, false);
+  if (!tree.is_discarded()) addWindows(tree, out);
+  return out;
+}
+
+// Processes events until sway has `count` windows of the program; a failure
+// names those it had at the last look.
+::testing::AssertionResult swayShowsWindows(QtToolkit& toolkit, std::size_t count) {
+  std::vector<std::string> seen;
+  const auto allShown = [&] {
+    seen = swayWindows();
+    return seen.size() == count;
   };
-  const nlohmann::json tree = nlohmann::json::parse(text, nullptr, false);
-  if (!tree.is_discarded()) walk(walk, tree);
-  return out;
+  if (pumpUntil(toolkit, allShown)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "sway shows " << ::testing::PrintToString(seen) << ", not " << count << " windows";
 }
 
 TEST(QtOnWayland, FormsAreTheCompositorsWindowsWithHandlesOfTheirOwn) {
@@ -64,15 +89,14 @@
   s.show();
   m.show();
   // Shown at once (nothing waits for a frame), under the desktop file's name.
-  EXPECT_TRUE(pumpUntil(rig.toolkit, [&] { return swayWindows("kivo").size() == 2; }))
-      << ::testing::PrintToString(swayWindows("kivo"));
-  EXPECT_THAT(swayWindows("kivo"), ::testing::Contains(std::string(kMainCaption) + "|xdg_shell"));
+  EXPECT_TRUE(swayShowsWindows(rig.toolkit, 2));
+  EXPECT_THAT(swayWindows(), ::testing::Contains(std::string(kMainCaption) + "|xdg_shell"));
   // The compositor places a window and tells nobody where: shown again, the
   // dialog's model keeps the place the program gave it.
   s.hide();
   s.move(1500, 1200);
   s.show();
-  EXPECT_TRUE(pumpUntil(rig.toolkit, [&] { return swayWindows("kivo").size() == 2; }));
+  EXPECT_TRUE(swayShowsWindows(rig.toolkit, 2));
   rig.toolkit.doEvents();
   EXPECT_EQ(s.left(), 1500);
   EXPECT_EQ(s.top(), 1200);
